The au refusal case OneChannelTooMany states 65536 channels, while a sound file may have at most 64, so a wrong channel limit in the reader could go unnoticed. Test the real boundary: 65 channels refused as malformed, 64 channels opened and read correctly.

The case named OneChannelTooMany sets h.channels to 0x10000, which is one more than a 16-bit count can hold. The limit the program declares is kv::kMaxFileChannels, which is 64, and a header stating a larger count is malformed. The case therefore passes without saying anything about the counts just above 64, and its name claims a precision that it does not have. The neighbouring AbsurdChannels case, at 0x7FFFFFFF, is further away still.

A reader that accepted up to 1000 channels by mistake would show the gap. It would refuse 0x10000 and 0x7FFFFFFF, so both cases would still pass, although a header stating 65 channels would open. With OneChannelTooMany built from kv::kMaxFileChannels + 1, the header states 65 and that reader fails the case. I take the number from the constant rather than writing 65, so the case follows the limit if it ever moves. The 0x10000 header is still worth refusing, because a count narrowed to 16 bits would become 0, so I keep it under a name that says what it is.

A refusal alone fixes only one side of the boundary: a reader that stopped at 63 would also refuse 65. I therefore want a reading test at exactly 64 channels. It belongs with the AuReading tests and not in AuRefusals, since it should check the samples as well as the code returned by lastError().

Two frames of 16-bit data at 64 channels make 128 samples. Giving each sample its own index as its value means a dropped or misplaced channel changes the result. Sample 127, for instance, is stored as 00 7F and must read as 127 * 65536, or 0x007F0000. The test should pin down kOk, the channel count, the length of 128 and the full list of samples. The shared header declares 1 to kMaxFileChannels as usable, so the au reader should already satisfy both sides, and no program code has to change.

@@ -154,6 +154,23 @@
   EXPECT_EQ(openAu(auFile(header, Bytes(6 * 7 + 5, 0)))->length(), 14);
 }
 
+TEST(AuReading, TheMostChannelsAFileMayHaveAreRead) {
+  AuHeader header;
+  header.channels = static_cast<uint32_t>(kv::kMaxFileChannels);
+  // Two frames in which every sample differs, so a lost or misplaced channel shows.
+  std::vector<uint32_t> values;
+  std::vector<int32_t> expected;
+  for (int i = 0; i < 2 * kv::kMaxFileChannels; ++i) {
+    values.push_back(static_cast<uint32_t>(i));
+    expected.push_back(i * 65536);
+  }
+  auto stream = openAu(auFile(header, stored(values, 2, true)));
+  ASSERT_EQ(stream->lastError(), kv::kOk);
+  EXPECT_EQ(stream->channels(), kv::kMaxFileChannels);
+  EXPECT_EQ(stream->length(), 2 * kv::kMaxFileChannels);
+  EXPECT_EQ(readAllSamples(*stream), expected);
+}
+
 TEST(AuReading, ALongAnnotationIsSkippedNotRead) {
   AuHeader header;
   header.headerBytes = 1 << 20;
@@ -221,8 +238,11 @@
         BadAu{"RateZero", withHeader([](AuHeader& h) { h.rate = 0; }), kv::kMalformedInput},
         BadAu{"NoChannels", withHeader([](AuHeader& h) { h.channels = 0; }), kv::kMalformedInput},
         BadAu{"NegativeChannels", withHeader([](AuHeader& h) { h.channels = 0x80000000; }), kv::kMalformedInput},
+        BadAu{"OneChannelTooMany",
+              withHeader([](AuHeader& h) { h.channels = static_cast<uint32_t>(kv::kMaxFileChannels + 1); }),
+              kv::kMalformedInput},
         // Refused here, not by an allocation per channel later.
-        BadAu{"OneChannelTooMany", withHeader([](AuHeader& h) { h.channels = 0x10000; }), kv::kMalformedInput},
+        BadAu{"ChannelsPastSixteenBits", withHeader([](AuHeader& h) { h.channels = 0x10000; }), kv::kMalformedInput},
         BadAu{"AbsurdChannels", withHeader([](AuHeader& h) { h.channels = 0x7FFFFFFF; }), kv::kMalformedInput}),
     [](const ::testing::TestParamInfo<BadAu>& info) { return std::string(info.param.name); });
 
